When an atlas index loads badly, the log says too little to repair it. A malformed entry is reported with its path and line number, but not with what is wrong in that line. Three other losses are silent: an index that exists but cannot be read, a last line that is discarded although it holds a valid entry, and an entry ignored because an earlier one already gives the same texture name a different placement. Please have the log explain each of these cases. The placements that get loaded must stay the same, and a missing index file should stay quiet.

The existing message for a bad entry gives the path and a line number and nothing else. The cause is in parseEntry: it runs all the extractions in one go, collects the separators in the comma array, and only then asks in.fail() and compares the array with commas. By that point the stream only knows that something went wrong, not which field it was, so the caller receives a plain false.

An index line has seven comma-separated parts after two file names, and some mistakes are hard to see. A space before a comma is the best example, because the separator is read as one raw character directly after the number. Someone looking at such a line finds nothing obviously wrong, and a message that only says "malformed" does not help.

The other losses leave no trace at all. When readWholeFile fails, lines stays empty and the load carries on with an empty map. The last line is popped without being looked at. The result of emplace is thrown away, so a second entry under an existing key disappears. In all three cases textures probably end up with the default placement or a wrong one, and nothing points back to the index.

For the malformed case, I want parsing to stop at the first bad field and describe it. Two small helpers do this: readField reads one value and readComma reads one separator, and both take the field's name and an error string. parseEntry then becomes a chain of these calls joined by &&, in the order of the fields. Checking the stream after the fact could not do this, because once one extraction fails all the later ones fail too.

The set of accepted lines has to stay exactly the same. The old code accepts a line when every extraction succeeds and all five separators are commas, and the chain demands the same things one at a time. Skipping whitespace explicitly before a value changes nothing, since formatted extraction skips it anyway. The atlas type is still read as a word that takes its own comma along, so no readComma call belongs after it. Text after the V scale remains unchecked.

Inside readField I distinguish a line that ended early from text that does not parse. Testing eof() after a failed extraction would be unreliable, because a lone "-" at the end of a line can also reach the end of the stream while failing as a number. So I skip whitespace first and test for the end before reading the value. Once some text is known to remain, reading a std::string succeeds, which means the "not a valid number" wording can only come up for the numeric fields.

Take the line "a.dds atlas.dds 0 , 2D, 0.5, 0.25, 0.0, 0.5, 0.5". Today the first separator read is the space, parseEntry returns false, and the log gives just the path and line. With the new code the same line is still rejected, but the message ends with "no comma directly after the atlas index". If the space is removed and the V offset is written as "O.25" with a letter O, the message instead ends with "the V offset is not a valid number".

For an unreadable file, I separate "not there" from "there but not readable". The load treats a file it cannot read as an empty group, and a renderable without an index may well be normal, so reporting every missing file could put noise into an ordinary start. When pathExists says that something is at the resolved path and the read still failed, something is wrong, and that gets a message. I keep the resolved path in a local so that the read and the check concern the same name. I do not add a system error text, because readWholeFile only promises an errno value for its size limit.

The last line must still be dropped, because the atlas tool ends its files with a line that is no entry. What can be noticed is a last line that does parse as an entry, which suggests a file cut short or edited by hand. Running parseEntry on it before the pop answers that, and the error it yields for a normal closing line is simply discarded. For a file whose only line is "a.dds atlas.dds 0, 2D, 0.5, 0.25, 0.0, 0.5, 0.5", the present code produces an empty map in silence. The new code produces the same empty map and logs that line 1 was dropped although it holds an entry for a.dds.

For repeated keys, emplace already returns both the stored element and whether it was inserted, so no second lookup is needed. I report the ignored entry only if one of its four placement values differs from the stored ones. An identical repeat would have left the map the same whichever entry won, so a message there would only distract. For example, "walls/stone.dds" with a U offset of 0.5 after "floor/stone.dds" with a U offset of 0 shares the key "stone". The first placement still wins, and the log now names the second file, its line and the shared key.

All of these go through LOG_MESSAGE, since that is the channel for things that go wrong, while LOG_DEBUG is meant for normal work. The malformed message keeps its current beginning and gains a colon and the reason, so anything that looks for the existing words still finds them. The log keeps at most 511 characters of a line, so an extremely long path could cut off the reason, but I see no need to reorder the message for that.

Line numbers stay consistent across the messages. The loop index plus one is a 1-based position, and as just the final line is dropped, that position is also the one in the file. For the dropped last line, lines.size() before the pop is the same kind of number.

Tests should listen on globalLogSignal and check one case per message: a missing comma, an unparsable number, a line that ends early, a valid entry in last place, and two entries with one key and different placements. A folder given as the path is a convenient index that exists but cannot be read. Just as important are the quiet cases: a missing file, a normal closing line and an exact repeat should log nothing. Each case should also check the resulting entries, to pin down that only the diagnostics differ.

@@ -3,6 +3,8 @@
  * block, taking the half-texel flag from its second line, and parses each remaining line into a
  * placement keyed by texture base name. The finished map is filed under a group name. Groups live
  * in a std::list, so the map pointers kept in groupIndex_ stay valid as later groups are appended.
+ * LOG_MESSAGE tells of an index that exists but cannot be read, and of entry lines whose data is
+ * lost.
  */
 #include "render/texture_atlas_index.h"
 
@@ -17,8 +19,35 @@
 
 bool isCommentLine(const std::string& line) { return line.empty() || line[0] == '#'; }
 
+bool samePlacement(const AtlasPlacement& a, const AtlasPlacement& b) {
+    return a.offsetU == b.offsetU && a.offsetV == b.offsetV && a.scaleU == b.scaleU && a.scaleV == b.scaleV;
+}
+
+// Reads one value after any whitespace; on failure error names the field.
+template <class Value>
+bool readField(std::istringstream& in, const char* field, Value& value, std::string& error) {
+    if ((in >> std::ws).eof()) {
+        error = std::string("the line ends before the ") + field;
+        return false;
+    }
+    // With text left, a string always reads, so only a number can fail here.
+    if (in >> value) return true;
+    error = std::string("the ") + field + " is not a valid number";
+    return false;
+}
+
+// Reads the separator as one raw character straight after a number, so a space before a comma is
+// read instead and the line is rejected.
+bool readComma(std::istringstream& in, const char* field, std::string& error) {
+    char separator = 0;
+    if (in.get(separator) && separator == ',') return true;
+    error = std::string("no comma directly after the ") + field;
+    return false;
+}
+
 // texture atlas index, type, u, v, depth, width, height: "a.dds atlas.dds 0, 2D, 0.5, 0.25, 0.0, 0.5, 0.5".
-bool parseEntry(const std::string& line, std::string& textureFile, AtlasPlacement& placement) {
+// On failure error says what is wrong with the first bad field.
+bool parseEntry(const std::string& line, std::string& textureFile, AtlasPlacement& placement, std::string& error) {
     std::istringstream in(line);
     // The classic locale makes floats parse with a '.' decimal point, whatever the global locale
     // is.
@@ -26,27 +55,15 @@
     std::string atlasFile, atlasType;
     int atlasIndex = 0;
     float depthOffset = 0.0f;
-    // Each separator is read as one raw character straight after a number, so a space before a
-    // comma is read instead and the line is rejected. The zeroed array passes the check only if
-    // every get stored a comma.
-    char comma[5] = {};
-    in >> textureFile >> atlasFile >> atlasIndex;
-    in.get(comma[0]);
-    in >> atlasType >> placement.offsetU;
-    in.get(comma[1]);
-    in >> placement.offsetV;
-    in.get(comma[2]);
-    in >> depthOffset;
-    in.get(comma[3]);
-    in >> placement.scaleU;
-    in.get(comma[4]);
-    in >> placement.scaleV;
-    // Fails for any number that did not parse or a line that ended early; text after scaleV is not
-    // checked.
-    if (in.fail()) return false;
-    for (char c : comma)
-        if (c != ',') return false;
-    return true;
+    // The atlas type is read as a word that includes its comma; text after scaleV is not checked.
+    return readField(in, "texture file", textureFile, error) && readField(in, "atlas file", atlasFile, error) &&
+           readField(in, "atlas index", atlasIndex, error) && readComma(in, "atlas index", error) &&
+           readField(in, "atlas type", atlasType, error) &&
+           readField(in, "U offset", placement.offsetU, error) && readComma(in, "U offset", error) &&
+           readField(in, "V offset", placement.offsetV, error) && readComma(in, "V offset", error) &&
+           readField(in, "depth", depthOffset, error) && readComma(in, "depth", error) &&
+           readField(in, "U scale", placement.scaleU, error) && readComma(in, "U scale", error) &&
+           readField(in, "V scale", placement.scaleV, error);
 }
 
 } // namespace
@@ -68,7 +85,8 @@
     std::vector<std::string> lines;
     // A file that cannot be read leaves lines empty, so the group is still added with an empty
     // map.
-    if (platform::readWholeFile(platform::resolvePath(path), text)) {
+    const std::string resolved = platform::resolvePath(path);
+    if (platform::readWholeFile(resolved, text)) {
         std::size_t start = 0;
         // A final '\n' adds no empty line, because the loop stops once start reaches the end, so
         // the pop below drops the last line that has text.
@@ -81,9 +99,20 @@
             lines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
+    } else if (platform::pathExists(resolved)) {
+        // A missing file stays quiet.
+        LOG_MESSAGE("Could not read the atlas index %s, group %s stays empty", path.c_str(), group.c_str());
     }
-    // The atlas tool ends its files with one line that is no entry.
-    if (!lines.empty()) lines.pop_back();
+    // The atlas tool ends its files with one line that is no entry. A last line that does parse as
+    // one suggests a file cut short or edited by hand.
+    if (!lines.empty()) {
+        std::string textureFile, error;
+        AtlasPlacement placement;
+        if (parseEntry(lines.back(), textureFile, placement, error))
+            LOG_MESSAGE("Dropped the last line of atlas index %s, line %d, although it holds an entry for %s",
+                        path.c_str(), static_cast<int>(lines.size()), textureFile.c_str());
+        lines.pop_back();
+    }
 
     EntryMap entries;
     std::size_t line = 0;
@@ -97,16 +126,20 @@
         }
     }
     for (; line < lines.size(); ++line) {
-        std::string textureFile;
+        // A 1-based line number within the kept lines.
+        const int lineNumber = static_cast<int>(line + 1);
+        std::string textureFile, error;
         AtlasPlacement placement;
-        if (!parseEntry(lines[line], textureFile, placement)) {
-            // line + 1 gives a 1-based line number within the kept lines.
-            LOG_MESSAGE("Skipped a malformed atlas index entry in %s, line %d", path.c_str(), static_cast<int>(line + 1));
+        if (!parseEntry(lines[line], textureFile, placement, error)) {
+            LOG_MESSAGE("Skipped a malformed atlas index entry in %s, line %d: %s", path.c_str(), lineNumber, error.c_str());
             continue;
         }
         // emplace keeps the first placement for a key, and names that differ only in folder or
-        // extension share one key.
-        entries.emplace(entryKey(textureFile), placement);
+        // extension share one key. A repeat with the same placement loses nothing.
+        const auto [kept, added] = entries.emplace(entryKey(textureFile), placement);
+        if (!added && !samePlacement(kept->second, placement))
+            LOG_MESSAGE("Ignored the atlas index entry for %s in %s, line %d: an earlier entry places %s differently",
+                        textureFile.c_str(), path.c_str(), lineNumber, kept->first.c_str());
     }
     // Loading the same group twice appends a second list entry and points the index at the newer
     // one.
